The replaced operator new forms ignore the program's new-handler. When the underlying allocator returns null, they throw std::bad_alloc or return null at once, so a handler installed with std::set_new_handler never runs in a test program that links this counter. Code that relies on a handler to release memory, or to stop on exhaustion, therefore behaves differently under test. Each form of operator new should call the installed handler and try again, as the standard library's own operators do. A retried request must still count as one allocation, and behaviour without a handler must stay the same.

The C++ standard gives operator new a fixed way to fail. If memory cannot be obtained, it looks up the current new-handler. If there is one, operator new calls it and tries the allocation again. Only when no handler is installed does it throw std::bad_alloc. A program that replaces the global operators takes over this duty, because the library's own loop is no longer reached.

The present code does not take it over. allocate() calls note(), asks TESTSUPPORT_RAW_ALLOC for memory once, and throws std::bad_alloc on a null result. allocateAligned() does the same with TESTSUPPORT_RAW_ALIGNED. The four nothrow operators call note() and return whatever the raw macro returns. None of these paths consults std::get_new_handler, so a call to std::set_new_handler has no effect on them.

This matters because the counter is meant to observe a program, not to alter it. A handler that drops a cache and returns would save the request in production, yet under test the same request fails. A handler that aborts on exhaustion is skipped as well, and the test carries on with a null pointer or an exception.

A concrete case is a direct call to the nothrow operator new for 2^62 bytes, which the raw allocator cannot satisfy. Suppose that a handler counts its own calls and, on the third one, uninstalls itself with std::set_new_handler(nullptr). Under the present lines the handler runs zero times: there is one raw attempt, one count and a null result. Under the new lines the first three raw attempts fail and each leads to a handler call. The fourth attempt fails too, no handler is left, and the operator returns null. The count still rises by exactly one, provided that the handler allocates nothing itself.

The second case is a handler that really helps. If it releases a reserve block on its first call and the request then fits, the present allocate() has already thrown std::bad_alloc, so the reserve is never released. With the retry, the second raw attempt succeeds and the caller receives its pointer. The reading again grows by one, because the program made one request.

That leads to the question of where note() belongs. It runs before the allocation is attempted, so a failing request is counted already. I keep it outside the loop. Counting each attempt would make the number depend on how often the handler runs, while the readings are meant to say how many allocations the code asked for. Anything that the handler allocates goes through the hooks as a request of its own, which is correct.

The handler lookup goes into one small helper, runNewHandler(), which returns false when no handler is installed and true after the handler has returned. It reads the handler afresh after every failure. A handler is allowed to install a different one or remove itself, and a value cached before the loop would keep calling the old one.

The obvious way to write the nothrow forms is to call allocate() inside a try block and turn std::bad_alloc into null. I avoid that because of the counting. Throwing needs storage for the exception object, and the C++ runtime probably gets it from malloc, which is itself counted in a normal build. A failed nothrow request that counts one today would then count two, even with no handler installed.

So the shared part is a pair of functions, tryAllocate() and tryAllocateAligned(), which count, loop and return null on final failure. allocate() and allocateAligned() wrap them and throw, as they do now. The nothrow operators use wrappers that return the null directly. Without a handler, no exception is created on the nothrow path, and its count stays at one.

The nothrow wrappers still need a catch, since a handler may give up by throwing std::bad_alloc. Those operators are noexcept, so an escaping exception would terminate the program instead of giving the null that the caller expects. I catch std::bad_alloc, which also covers classes derived from it, and no other type, because these are the only exceptions that a new-handler is permitted to throw. In the throwing forms the handler's exception simply passes through to the caller.

A handler that returns without freeing anything, and stays installed, makes the loop run forever. The standard asks for exactly that, and a retry limit would be an invention that makes the test program differ from the real one again. The zero-size rule is unaffected: a request for 0 bytes is still turned into 1 byte before the raw call, so a null can only mean failure and never triggers the handler by mistake.

The malloc family stays as it is. C allocation functions report failure through their return value and know nothing of the new-handler, so the loop belongs only in the operators. Since the operators go through the raw macros, the retry happens in one place and cannot be nested inside a second loop.

Sanitizer builds need a remark. There the raw macros call the standard functions, and a sanitizer's allocator usually stops the program on a request that it cannot satisfy, unless it is configured to return null. The loop handles such a null like any other, but by default the handler may never get its turn. I put this in a comment beside those macros, so that nobody takes the difference for a fault in the loop.

Tests should install a handler that uninstalls itself after a fixed number of calls, request an impossible size from the plain, array, aligned and nothrow forms, and check the number of handler calls and the result. For the nothrow forms they should also check that the count grows by one, and that a handler throwing std::bad_alloc yields null. They should call the operators directly, since a compiler may remove an unused new expression, and restore the previous handler afterwards. The existing counter test already branches on testsupport::mallocIsCounted(), and the same check can keep the impossible requests out of sanitizer builds.

@@ -4,6 +4,8 @@
  * program-wide one, and then passes the request to an underlying allocator. The operators reach
  * that allocator through the TESTSUPPORT_RAW macros, which a normal build points at glibc's
  * internal names and a sanitizer build at the standard functions, leaving malloc to the sanitizer.
+ * When that allocator fails, the operators call the handler set with std::set_new_handler, as the
+ * standard library's own would, and try again for as long as a handler is installed and returns.
  * Callers read the counts through the testsupport functions and compare two readings, since
  * nothing resets them.
  */
@@ -30,13 +32,28 @@
 // Constant-initialised, so allocations made by static constructors elsewhere find it ready.
 std::atomic<long long> totalCount{0};
 
-// Runs before the allocation is attempted, so a request that then fails is still counted. It must
-// not allocate, or it would re-enter itself through the hooks.
+// Runs before the allocation is attempted, so a request that then fails is still counted. A request
+// that an operator new repeats after the new-handler has run is counted once. It must not allocate,
+// or it would re-enter itself through the hooks.
 inline void note()
 {
     ++threadCount;
     // Relaxed is enough because the total is only a number and orders no other memory.
     totalCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives the installed new-handler its turn after a raw allocation has returned null. True means
+// that the handler ran and returned, so the caller should try again; false means that none is
+// installed and the request has failed for good. A handler may also give up by throwing
+// std::bad_alloc, which passes through here.
+bool runNewHandler()
+{
+    // Read afresh after every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
 }
 } // namespace
 
@@ -110,6 +127,8 @@
 #define TESTSUPPORT_RAW_ALIGNED(align, size) __libc_memalign(align, size)
 #define TESTSUPPORT_RAW_FREE(p) __libc_free(p)
 #else
+// A sanitizer's allocator usually stops the program on a request it cannot satisfy. The new-handler
+// gets its turn in these builds only if the sanitizer is configured to return null instead.
 #define TESTSUPPORT_RAW_ALLOC(size) std::malloc(size)
 // std::aligned_alloc expects a size that is a multiple of the alignment, so 100 bytes at 64 become
 // (100 + 63) / 64 * 64 = 128.
@@ -119,48 +138,91 @@
 
 namespace
 {
-void* allocate(std::size_t size)
+// Counts the request once, then repeats it until it succeeds or no new-handler is left, in which
+// case the result is null. Final failure is not reported by throwing here, because the exception
+// object may itself come from the counted malloc, and a failed nothrow new would then count twice.
+void* tryAllocate(std::size_t size)
 {
     note();
     // A zero-size new must still yield a non-null pointer, so it asks for one byte; a null here
     // then only means failure.
-    if (void* p = TESTSUPPORT_RAW_ALLOC(size ? size : 1))
+    const std::size_t bytes = size ? size : 1;
+    do
+    {
+        if (void* p = TESTSUPPORT_RAW_ALLOC(bytes))
+            return p;
+    } while (runNewHandler());
+    return nullptr;
+}
+
+// The same for the aligned forms.
+void* tryAllocateAligned(std::size_t size, std::align_val_t align)
+{
+    note();
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    do
+    {
+        if (void* p = TESTSUPPORT_RAW_ALIGNED(alignment, bytes))
+            return p;
+    } while (runNewHandler());
+    return nullptr;
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    note();
-    if (void* p = TESTSUPPORT_RAW_ALIGNED(static_cast<std::size_t>(align), size ? size : 1))
+    if (void* p = tryAllocateAligned(size, align))
         return p;
     throw std::bad_alloc();
 }
+
+// The nothrow operators promise null instead of an exception, so a std::bad_alloc thrown by the
+// new-handler ends in these two.
+void* allocateNoThrow(std::size_t size) noexcept
+{
+    try
+    {
+        return tryAllocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept
+{
+    try
+    {
+        return tryAllocateAligned(size, align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    return TESTSUPPORT_RAW_ALLOC(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    return TESTSUPPORT_RAW_ALLOC(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    note();
-    return TESTSUPPORT_RAW_ALIGNED(static_cast<std::size_t>(align), size ? size : 1);
+    return allocateAlignedNoThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    note();
-    return TESTSUPPORT_RAW_ALIGNED(static_cast<std::size_t>(align), size ? size : 1);
+    return allocateAlignedNoThrow(size, align);
 }
 
 // Every delete form ends in the same raw free, which must stay paired with the raw allocation
